The window-state cache tests mostly reach entries by index or by the first match of a menu number. How an entry is found by instance number, secondary name or live window is hardly checked, so a lookup that picks the wrong one of several similar windows could pass unnoticed.

Please cover those lookups: after old strings are converted, while windows are open, after closing and undo, after placements are adjusted, and after one entry is removed. Also confirm the menu id stored for each converted string, and that opening a window with a converted entry reuses that entry.

The cache can hold several entries with the same menu number, so finding the right one is as important as storing the right values. The present checks concentrate on the values. In the conversion test, the loop compares `Name()` and `Type()` of `ViewEntry(3, i)` and then goes on with `Bound(h, 40079)`, which finds an entry by menu number alone. Nothing around that loop asks `FindEntry` for an entry, so a fault in the lookup by instance or by name has little chance of showing there.

The declared contract of `FindEntry` is clear: a non-empty secondary name selects by menu id and name, otherwise menu id and instance select, and -1 means none. `FindEntryByWindow` likewise gives -1 when no entry has the window. These are index-returning functions, so I can state exact expectations for them without relying on how the cache searches.

In the conversion loop I also want the menu id as a number. The name is only indirect evidence of it, because a name can look right while the stored `MenuID` is wrong. Each case already carries a `menuId`, so I bind the entry at index `i` directly and compare `GetInt("MenuID", ...)` with it. Binding with `BindEntry` rather than `Bound` matters here: searching by the expected number would assume part of what I am trying to check.

After that loop, four lookups tie the converted strings to their positions. Instance 4 of menu 40231 is expected at index 4 and instance 5 at -1, so the instance has to take part in the match. If the lookup ignored the instance, it would answer 4 for both, and today nothing in that block would notice. The script entry is found at index 2 through the name ABC, which shows that the decoded text also works as a key.

Names deserve a test of their own, because a single script entry cannot show whether the name or the instance decides. I convert two strings for menu 40501, instance 1 with 414243 and instance 2 with 444546, which decode to ABC and DEF. `FindEntry(3, 40501, 1, "DEF")` must then be 1, although instance 1 belongs to the entry at index 0. A lookup that preferred the instance would give 0. Without this test, both behaviours satisfy the checks around the conversion loop.

The negative cases in that test need some care. For the unknown name GHI I pass instance 9, which no entry has, so the expected -1 does not depend on whether a failed name search might go on to the instance. The same instance is used when ABC is asked for under menu 40231. For an empty name the contract says the instance decides, so menu 40231 with instance 2 gives index 2, and with instance 9 gives -1.

For windows, the closing test is the natural place to follow one entry through its life. At present it reads the `LiveWindow()` of the bound entry, which goes from the entry to the window. The opposite direction, from the window to its entry, is what code holding only a window probably needs. While the window is open I therefore expect `FindEntryByWindow(3, w.get())` to be 0, `GetInstanceOfWindow` to be 4 and `FindWindowOf(40231, 4)` to be the window itself.

Once the window is closed, the two directions have to separate. The entry must still be found by menu id and instance, at index 0, since it keeps the state for the next opening. The window must no longer lead to it, so `FindEntryByWindow` gives -1 and `FindWindowOf` gives null. After the two undos both directions must work again, and after the third undo both must give -1, because the entry itself is gone. I place these checks after `h.Release()`, so no bound handle is involved when the undo steps run.

One window cannot show that the search distinguishes between windows, so I add a test with two of them under the same menu number, instances 4 and 5. A search that returned the first entry with any live window would be right for the left window and wrong for the right one. Closing the left window with a zoom of 2.5 must leave the right entry found by its window and without a zoom. I take the two indexes from `FindEntry` instead of assuming 0 and 1, because the order in which opened windows are stored is not the point of this test.

The same test includes a third window that was never opened through a handle. It must lead to no entry, and `CloseWithValues` for it must leave the count at 2. This belongs with the lookups, since a failed search is what should stop the closing. I keep it out of the existing undo test, so that the numbered undo steps there continue to describe just one window.

Removal is the other situation in which indexes change. With menu 40231 instances 4 and 5 and menu 40002 instance 0 converted, removing the first should give -1 for instance 4, 0 for instance 5 and 1 for menu 40002. One undo should put all three back at 0, 1 and 2. I wrap `RemoveEntry` in a `WindowStateChangeGroup`, which opens a change when none is open. The step is then well defined whether or not the function opens a group itself, a detail that this test does not need to settle.

The test about placements moving between monitors already has four entries for menu 40231 and then visits the entries by index. After `AdjustPlacements` I check that instances 4 to 7 are found at indexes 1 to 4. The adjustment rewrites or drops rectangles, and the entry with the empty monitor loses its placement, but none of them should lose the number that identifies it. If instance 7 became unreachable, the present loop would still pass, because it goes through `ViewEntry(3, i)`.

The floating-window test has a subtler weakness. After `Open(40231, 4, ...)` it expects no placement and explains this by a placement that is too narrow. A newly made entry would have no placement either, so the check would also pass if the converted entry had been missed and a second one made. Expecting the count to stay at 2 and `h.Entry()` to be `ViewEntry(3, 0)` removes that ambiguity.

I considered a fixture helper that wraps `FindEntry` for set 3, but the direct calls are short and show the arguments that matter. I also considered `OpenByName` for the script entries. Converted strings are the better source, because the conversion test already uses that form and the expectations then do not depend on how that call treats its floating argument. Existing checks stay as they are, and the opening comment gains a mention of finding entries, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The window-state cache in the preset tree: old strings, the load modes of preferences 332
-// and 333, undo of its changes, the monitor list and the carrying of placements to the
-// monitors present.
+// and 333, the finding of entries, undo of its changes, the monitor list and the carrying of
+// placements to the monitors present.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +71,20 @@
         // also the index of its entry.
         EXPECT_EQ(std::string(ViewEntry(3, i)->Name()), cases[i].name);
         EXPECT_STREQ(ViewEntry(3, i)->Type(), "Viewport Setting");
-    }
+        // The entry is bound by its index, since a search by the number would presuppose what is
+        // checked here.
+        WindowStateHandle entry;
+        entry.BindEntry("check", ViewEntry(3, i));
+        int id = 0;
+        EXPECT_TRUE(entry.GetInt("MenuID", 0, id));
+        EXPECT_EQ(id, cases[i].menuId);
+    }
+    // The second number of a string is the instance by which its entry is found again.
+    EXPECT_EQ(FindEntry(3, 99999, 1), 3);
+    EXPECT_EQ(FindEntry(3, 40231, 4), 4);
+    EXPECT_EQ(FindEntry(3, 40231, 5), -1);
+    // A script is found by its decoded name.
+    EXPECT_EQ(FindEntry(3, 40501, -1, "ABC"), 2);
     WindowStateHandle h;
     int v = 0;
     ASSERT_TRUE(Bound(h, 40079));
@@ -152,6 +165,88 @@
     EXPECT_NE(Log().find("*** LoadFromOldPrefs ty x cnt 3 expected 12"), std::string::npos);
 }
 
+TEST_F(ViewCacheTest, ANameDecidesBeforeTheInstance) {
+    // The hex pairs give the names ABC and DEF.
+    ConvertOldString("40501 1 2 s vuc_name 414243");
+    ConvertOldString("40501 2 2 s vuc_name 444546");
+    ConvertOldString("40231 2 2");
+    ASSERT_EQ(ViewEntryCount(), 3);
+    EXPECT_EQ(FindEntry(3, 40501, 1, "ABC"), 0);
+    EXPECT_EQ(FindEntry(3, 40501, 2, "DEF"), 1);
+    // With the instance of the other entry, or one that no entry has, the name still wins.
+    EXPECT_EQ(FindEntry(3, 40501, 2, "ABC"), 0);
+    EXPECT_EQ(FindEntry(3, 40501, 1, "DEF"), 1);
+    EXPECT_EQ(FindEntry(3, 40501, 9, "DEF"), 1);
+    // An unknown name, and a known one under another menu number, find nothing.
+    EXPECT_EQ(FindEntry(3, 40501, 9, "GHI"), -1);
+    EXPECT_EQ(FindEntry(3, 40231, 9, "ABC"), -1);
+    // An empty name counts as none, so the instance decides.
+    EXPECT_EQ(FindEntry(3, 40231, 2, ""), 2);
+    EXPECT_EQ(FindEntry(3, 40231, 9, ""), -1);
+}
+
+TEST_F(ViewCacheTest, EachWindowLeadsToItsOwnEntry) {
+    auto left = Window::CreateDialog(nullptr);
+    auto right = Window::CreateDialog(nullptr);
+    auto stranger = Window::CreateDialog(nullptr);  // never opened through a handle
+    left->SetRect({100, 100, 400, 300});
+    right->SetRect({500, 100, 800, 300});
+    {
+        WindowStateHandle h;
+        ASSERT_TRUE(h.Open(40231, 4, true, left.get()));
+        ASSERT_TRUE(h.Open(40231, 5, true, right.get()));
+    }
+    ASSERT_EQ(ViewEntryCount(), 2);
+    const int leftEntry = FindEntry(3, 40231, 4);
+    const int rightEntry = FindEntry(3, 40231, 5);
+    ASSERT_GE(leftEntry, 0);
+    ASSERT_GE(rightEntry, 0);
+    EXPECT_NE(leftEntry, rightEntry);
+    EXPECT_EQ(FindEntryByWindow(3, left.get()), leftEntry);
+    EXPECT_EQ(FindEntryByWindow(3, right.get()), rightEntry);
+    EXPECT_EQ(GetInstanceOfWindow(left.get()), 4);
+    EXPECT_EQ(GetInstanceOfWindow(right.get()), 5);
+    EXPECT_EQ(FindWindowOf(40231, 4), left.get());
+    EXPECT_EQ(FindWindowOf(40231, 5), right.get());
+    // A window without an entry is not found, and closing it makes no entry.
+    EXPECT_EQ(FindEntryByWindow(3, stranger.get()), -1);
+    CloseWithValues(stranger.get(), {{"zoom", 2.5}});
+    EXPECT_EQ(ViewEntryCount(), 2);
+    // Closing the left window leaves the right one with its entry, and the zoom goes to the left
+    // entry alone.
+    CloseWithValues(left.get(), {{"zoom", 2.5}});
+    EXPECT_EQ(FindEntryByWindow(3, left.get()), -1);
+    EXPECT_EQ(FindEntryByWindow(3, right.get()), rightEntry);
+    WindowStateHandle h;
+    double d = 0;
+    h.BindEntry("check", ViewEntry(3, leftEntry));
+    EXPECT_TRUE(h.GetDouble("zoom", 0, d));
+    EXPECT_EQ(d, 2.5);
+    h.BindEntry("check", ViewEntry(3, rightEntry));
+    EXPECT_FALSE(h.GetDouble("zoom", 0, d));
+}
+
+TEST_F(ViewCacheTest, RemovingAnEntryMovesTheLaterOnesUp) {
+    ConvertOldString("40231 4 2");
+    ConvertOldString("40231 5 2");
+    ConvertOldString("40002 0 0");
+    ASSERT_EQ(ViewEntryCount(), 3);
+    {
+        WindowStateChangeGroup group("remove entry");
+        RemoveEntry(FindEntry(3, 40231, 4));
+    }
+    EXPECT_EQ(ViewEntryCount(), 2);
+    EXPECT_EQ(FindEntry(3, 40231, 4), -1);
+    EXPECT_EQ(FindEntry(3, 40231, 5), 0);
+    EXPECT_EQ(FindEntry(3, 40002, 0), 1);
+    // The undo puts the entry back in its former place.
+    GetPresetStore().Undo(0);
+    EXPECT_EQ(ViewEntryCount(), 3);
+    EXPECT_EQ(FindEntry(3, 40231, 4), 0);
+    EXPECT_EQ(FindEntry(3, 40231, 5), 1);
+    EXPECT_EQ(FindEntry(3, 40002, 0), 2);
+}
+
 TEST_F(ViewCacheTest, PreferenceThreeThreeThreeChoosesWhatOldStringsGive) {
     const char* text = "40231 4 2 r placement 1,2,3,4 d zoom 2";
     struct Case {
@@ -251,6 +346,10 @@
     StrBuf name;
     ASSERT_TRUE(store.UndoName(name, 0));
     EXPECT_STREQ(name.CStr(), "Opening window state");
+    // While it is open, the window leads to its entry and the entry's numbers to the window.
+    EXPECT_EQ(FindEntryByWindow(3, w.get()), 0);
+    EXPECT_EQ(GetInstanceOfWindow(w.get()), 4);
+    EXPECT_EQ(FindWindowOf(40231, 4), w.get());
     // Index 0 of UndoName is the newest step. Closing is recorded first and the saving of the
     // values after it, so "Saving view state" is at 0 and "Closing" at 1.
     CloseWithValues(w.get(), {{"zoom", 2.5}, {"pan", ScreenPoint{3, 4}}, {"title", std::string("Left")}});
@@ -270,6 +369,11 @@
     EXPECT_EQ(v, 1);
     EXPECT_EQ(h.LiveWindow(), nullptr);
     h.Release();
+    // The entry stays for the next opening and is found by its numbers, but no longer by the
+    // window.
+    EXPECT_EQ(FindEntry(3, 40231, 4), 0);
+    EXPECT_EQ(FindEntryByWindow(3, w.get()), -1);
+    EXPECT_EQ(FindWindowOf(40231, 4), nullptr);
     // Two undos take back the two steps of closing. The zoom disappears, the state returns from 1
     // to 2 and the entry refers to the window again.
     store.Undo(0);
@@ -280,9 +384,13 @@
     EXPECT_EQ(v, 2);
     EXPECT_EQ(h.LiveWindow(), w.get());
     h.Release();
+    EXPECT_EQ(FindEntryByWindow(3, w.get()), 0);
+    EXPECT_EQ(FindWindowOf(40231, 4), w.get());
     // The third undo takes back the opening itself, and with it the entry.
     store.Undo(0);
     EXPECT_EQ(ViewEntryCount(), 0);
+    EXPECT_EQ(FindEntry(3, 40231, 4), -1);
+    EXPECT_EQ(FindEntryByWindow(3, w.get()), -1);
 }
 
 TEST_F(ViewCacheTest, MonitorsAreProbedAndThePrimaryComesFirst) {
@@ -329,6 +437,10 @@
     ConvertOldString("40231 7 2 r monitor 5,5,5,900 r placement 1,1,50,50");
     AdjustPlacements();
     ASSERT_EQ(ViewEntryCount(), int(std::size(cases)) + 1);
+    // The adjustment leaves the instance numbers alone: 4 to 7 still lead to the entries 1 to 4,
+    // the one that lost its placement included.
+    for (int instance = 4; instance <= 7; ++instance)
+        EXPECT_EQ(FindEntry(3, 40231, instance), instance - 3) << instance;
     // The entry past the listed cases is the one whose monitor has no area, and it must have lost
     // the monitor as well as the placement.
     for (int i = 0; i < ViewEntryCount(); ++i) {
@@ -362,6 +474,9 @@
     ASSERT_TRUE(h.Open(40231, 4, true, w.get()));
     ScreenRect r;
     EXPECT_FALSE(h.GetRect("placement", {}, r));  // 40 pixels wide: dropped
+    // A new entry would have no placement either, so this has to be the converted one.
+    EXPECT_EQ(ViewEntryCount(), 2);
+    EXPECT_EQ(h.Entry(), ViewEntry(3, 0));
     ASSERT_TRUE(h.Open(40231, 5, true, w.get()));
     EXPECT_TRUE(h.GetRect("placement", {}, r));
     // The placement is 2600 by 2100, larger than the monitor both ways, so it is cut to the full
